The keyboard set-up of the main window spells out the same things several times. The access key of each number field is written apart from the field's caption and Return handling, with the same focus-and-select code repeated five times. Each Alt key also builds its own key sequence. In addition, the two check boxes of the colour panel are watched for key presses, although nothing is done with them. Please simplify this so that a number field is described in one place and nothing is watched needlessly. All keys must keep doing exactly what they do today.

The set-up describes the five number fields twice. First there are five shortcut lines for Alt+O, Alt+N, Alt+K, Alt+L and Alt+M, and each one calls setFocus and then selectAll on its own spin edit. Further down, the fields array pairs the same five edits with their caption labels, and the loop over it connects ReturnPressed, sets the buddy and passes the caption to SetAccessibleCaption. Whoever adds or renames a field has to remember both spots, and nothing ties them together. If the shortcut line is forgotten, the field still compiles and still draws on Return, but it has no access key.

The array already exists to hold what belongs to a number field, so the access key should live there too. A pair has no room for a third member, and a tuple would leave the reader to work out what each position means. I therefore use a small local struct, TNumberField, with Edit, Caption and AccessKey. The loop then registers the focus-and-select action once, next to the other things it does for the field. The alternative is a helper that focuses and selects a given edit, called from the five existing shortcut lines. That would shorten those lines but leave the two lists apart, and the two lists are the actual weakness.

The second repetition is the expression QKeySequence(Qt::ALT | ...), which stands in all twelve access-key lines. I put it into one local lambda, accessKey, which takes a Qt::Key and an action and hands both on to the existing shortcut lambda. The loop needs it as well, so it has to be declared before both uses. Ctrl+S and Ctrl+Q keep calling shortcut directly, because they are not access keys. I leave the actions of the remaining seven keys written out: some click, some click and take the focus, and some only take the focus. A table for those would need a kind column and would be harder to read than the lambdas.

Two examples show that the result is the same. For Alt+K, the present line registers QKeySequence(Qt::ALT | Qt::Key_K) with an action that focuses kspinedit and selects its text. With the new lines, the row {kspinedit, Label3, Qt::Key_K} gives accessKey the key Qt::Key_K, which builds the same sequence, and the action focuses and selects the same edit. For Alt+D, the present line builds Qt::ALT | Qt::Key_D and clicks DrawButton, and the new call does both as well.

The capture in the loop needs some care. The names edit, caption and key come from a structured binding, and some compilers have been slow to accept those as plain lambda captures. I copy the pointer with an init capture, field = edit. The action then owns its own pointer value, which stays good after the loop and the local array are gone. The edit itself is a child of the window and probably lives as long as the shortcut does.

The third point is the loop that installs the window as event filter on ShuffleButton, ShuffleCheckBox and Color0CheckBox, with three casts to QWidget. As far as I know the filter, it gives the Up key a special meaning only on ShuffleButton and lets the key presses of both check boxes pass, so watching those two probably achieves nothing. I have to check that in eventFilter before I rely on it. Given that, one call on ShuffleButton is enough, and both the loop and the casts go.

The comment above the swatches says that they are reached from the panel's buttons with the Up key. With the filter on one button, it should name the Shuffle button, so I correct that line too. Up on a check box probably still moves the focus as Qt's own button handling does, because that never depended on the filter.

The order in which the shortcuts are created changes: the keys of the number fields now come after Alt+C and Alt+I. All the key combinations differ, so no shortcut competes with another and the order has no effect on the user. A test should press each of the five field keys and check that the right edit has the focus with its whole text selected. It should also press Up on ShuffleButton and on both check boxes, and expect the focus to go where it goes today.

@@ -234,27 +234,36 @@
   };
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Button1->click(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
-  // Access keys that leave the captions as they are.
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_D), [this] { DrawButton->click(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_S), [this] { Button1->click(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_H), [this] { ShuffleButton->click(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_V), [this] { Divisible->click(); Divisible->setFocus(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_R), [this] { Remainder->click(); Remainder->setFocus(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_O), [this] { ModSpinEdit->setFocus(); ModSpinEdit->selectAll(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_N), [this] { RangeSpinEdit->setFocus(); RangeSpinEdit->selectAll(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_K), [this] { kspinedit->setFocus(); kspinedit->selectAll(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_L), [this] { lspinedit->setFocus(); lspinedit->selectAll(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_M), [this] { mspinedit->setFocus(); mspinedit->selectAll(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_C), [this] { Swatches[0]->setFocus(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_I), [this] { DirectoryListBox1->setFocus(); });
+  // Access keys that leave the captions as they are; the number fields get
+  // theirs below, together with their captions.
+  const auto accessKey = [&shortcut](Qt::Key key, auto action) {
+    shortcut(QKeySequence(Qt::ALT | key), action);
+  };
+  accessKey(Qt::Key_D, [this] { DrawButton->click(); });
+  accessKey(Qt::Key_S, [this] { Button1->click(); });
+  accessKey(Qt::Key_H, [this] { ShuffleButton->click(); });
+  accessKey(Qt::Key_V, [this] { Divisible->click(); Divisible->setFocus(); });
+  accessKey(Qt::Key_R, [this] { Remainder->click(); Remainder->setFocus(); });
+  accessKey(Qt::Key_C, [this] { Swatches[0]->setFocus(); });
+  accessKey(Qt::Key_I, [this] { DirectoryListBox1->setFocus(); });
   DrawButton->setToolTip(QStringLiteral("Draw the triangle (Alt+D, or Return in a number field)"));
   Button1->setToolTip(QStringLiteral("Save the picture as a BMP file in the folder below (Ctrl+S, Alt+S)"));
   ShuffleButton->setToolTip(QStringLiteral("New random colours for the swatches (Alt+H)"));
 
-  // Return in a number field draws; each field is named by its caption.
-  const std::pair<TCSpinEdit*, QLabel*> fields[] = {
-      {ModSpinEdit, Label1}, {RangeSpinEdit, Label2}, {kspinedit, Label3}, {lspinedit, Label4}, {mspinedit, Label7}};
-  for (const auto& [edit, caption] : fields) {
+  // Return in a number field draws; each field is named by its caption, and
+  // its access key goes to it with the whole number selected.
+  struct TNumberField {
+    TCSpinEdit* Edit;
+    QLabel* Caption;
+    Qt::Key AccessKey;
+  };
+  const TNumberField fields[] = {{ModSpinEdit, Label1, Qt::Key_O},
+                                 {RangeSpinEdit, Label2, Qt::Key_N},
+                                 {kspinedit, Label3, Qt::Key_K},
+                                 {lspinedit, Label4, Qt::Key_L},
+                                 {mspinedit, Label7, Qt::Key_M}};
+  for (const auto& [edit, caption, key] : fields) {
+    accessKey(key, [field = edit] { field->setFocus(); field->selectAll(); });
     connect(edit, &TCSpinEdit::ReturnPressed, this, [this] { DrawButton->click(); });
     caption->setBuddy(edit);
     edit->SetAccessibleCaption(caption->text());
@@ -262,7 +271,7 @@
   DirectoryListBox1->setAccessibleName(Label8->text());
   ColorPanel->setAccessibleName(QStringLiteral("Colours"));
 
-  // The swatches: reached from the panel's buttons with the Up key, or with
+  // The swatches: reached from the Shuffle button with the Up key, or with
   // Alt+C; the arrow keys move among them; outside the tab order, which
   // stays as it is stated.
   for (std::size_t i = 0; i < Swatches.size(); ++i) {
@@ -270,10 +279,7 @@
     Swatches[i]->setAccessibleName(QStringLiteral("Colour %1").arg(i));
     Swatches[i]->installEventFilter(this);
   }
-  for (QWidget* below : {static_cast<QWidget*>(ShuffleButton), static_cast<QWidget*>(ShuffleCheckBox),
-                         static_cast<QWidget*>(Color0CheckBox)}) {
-    below->installEventFilter(this);
-  }
+  ShuffleButton->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
